The rules tests claim to cover what every uploader shares, yet they look only at 413s and at giving up on one event. Also wanted are checks for a 400 that names no event, and for the waits after a 429, a 5xx or a lost connection. They should show that the batch narrows to a single event without touching the limit learnt from 413s, that waits double up to the cap and start over once the service answers, and that an outage between 413s leaves an event's strikes alone. A mistake there would lose events or hammer the service.

The opening comment sets the scope of these tests: how 413s shrink batches and let them grow back, and when one event is given up on. BatchRules decides more than that. It also answers a 400 that names no event through RefusedUnnamed, and a 429, a 5xx or a missing connection through RetryLater. Its header says these rules live there and nowhere else, so this is the natural place to pin them down. Tests of the uploaders may touch some of this indirectly, which still has to be checked, but they would hardly show which rule broke.

The first gap is the difference between Limit and BatchLimit. The halving loop in the first test only reads Limit, which goes 50, 25, 12. The header describes BatchLimit as the limit learnt from 413s alone, so after a 413 the two must agree, and after an unnamed 400 they must part. I check BatchLimit beside Limit in that loop, so that the agreeing half is fixed where the 413s already happen, and I leave the parting half to a case of its own.

For the unnamed 400 I want a starting batch size that halves exactly. With 100 the sequence meets 25, and the header says only that the batch halves, not which way an odd size rounds. A test that demanded 12 there would rest on a detail I would be guessing. Starting from 8, the limits after three refusals are 4, 2 and 1 under either rounding. Policy fixes maxBatchEvents at 100 today, so I give it a parameter that defaults to 100. A plain Policy() call still returns the same numbers, and the new case asks for Policy(8).

In that case each refusal down to one event must return true, because the batch was narrowed and goes again at once, while BatchLimit stays at 8. The refusal of a batch of one must return false, since the culprit is then alone. I also combine the two answers: a 413 for 8 events brings both limits to 4, and an unnamed 400 for those 4 brings Limit to 2 while BatchLimit remains 4. I do not assert what Limit becomes after the lone event is refused, because the header does not say when the narrowing ends.

The waits need bounds rather than exact values, since Backoff adds jitter from the seed. The documented wait is the base doubled per failure, plus up to half of that again, never above the cap. With a base of 1000 ms and a cap of 300000 ms, the first failure must wait between 1000 and 1500 ms. The ninth starts at 256000 ms, and its upper bound of 384000 is cut to 300000. From the tenth on, both bounds are 300000, so the wait has to be exactly the cap. Twelve failures therefore cover the growth, the partly clipped step and the flat part.

I compute both bounds with std::min on millisecond durations, which needs the algorithm header. A table of expected ranges would avoid the include, but it would repeat the policy's numbers and hide the rule that produces them. Comparing two runs with the same seed would show only that the jitter is repeatable, not that it stays in range. In the same loop I check that Failures counts each attempt, and afterwards that Limit is still 100, because an outage says nothing about the batch size.

Growth without a reset would be only half the rule. A delivery and a 400 that names its events both mean that the service works, so after either of them Failures must be 0 and the next wait must be no more than 1500 ms. I check them one after the other, with a fresh failure in between, so that the second reset has something to clear. If Answered did nothing, the failure count would still be 1 at that point and the check would fail.

The last interaction concerns strikes. The end of the set-aside test covers a request above maxEventBytes, which is given up on at once. It does not cover a 413 that alternates with a 429 or a timeout, which is plausible when a service is struggling. RetryLater only advances the backoff, so it must neither add a strike nor forgive one. With tooLargeTries at 5, four 413s for row 10, each followed by RetryLater, must all leave the event queued, and the fifth 413 must set it aside. If outages counted as strikes, the event would be dropped early; if they cleared them, it could block the queue for a long time.

I leave out the waits in that mixed case, because both kinds of failure probably share one backoff and the strikes are what matters there. The opening comment has to name the wider scope, or it would no longer describe the tests below it. No existing check is loosened, and every new expectation follows from what the headers document or define inline.

@@ -1,9 +1,12 @@
-// The answer rules every uploader shares: how 413s shrink batches and let them grow back, and
-// when one event is given up on.
+// The answer rules every uploader shares: how 413s shrink batches and let them grow back, when
+// one event is given up on, how a 400 that names no event is narrowed down, and how long a failed
+// upload waits.
 
 #include "services/analytics/BatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/analytics/StoredAnswer.h"
 
@@ -12,9 +15,9 @@
 
 using std::chrono::milliseconds;
 
-UploadPolicy Policy() {
+UploadPolicy Policy(std::size_t maxBatchEvents = 100) {
     UploadPolicy p;
-    p.maxBatchEvents = 100;
+    p.maxBatchEvents = maxBatchEvents;
     p.backoffBase = milliseconds(1000);
     p.backoffCap = milliseconds(300000);
     return p;
@@ -28,6 +31,7 @@
         EXPECT_FALSE(step.setAside);
         EXPECT_EQ(step.wait.count(), 0) << "a smaller batch goes at once";
         EXPECT_EQ(rules.Limit(), expected);
+        EXPECT_EQ(rules.BatchLimit(), expected) << "learnt from 413s";
     }
     rules.Delivered(5);  // a short batch says nothing about the limit
     rules.Delivered(12);
@@ -64,6 +68,52 @@
     // An event whose request is above the documented size can never fit: aside at once.
     BatchRules fresh(policy, 3);
     EXPECT_TRUE(fresh.TooLarge(1, 9, policy.maxEventBytes + 1).setAside);
+
+    // A 429, a 5xx or a timeout in between neither adds a strike nor forgives one.
+    BatchRules mixed(policy, 4);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(mixed.TooLarge(1, 10, 300).setAside) << "try " << i;
+        mixed.RetryLater();
+    }
+    EXPECT_TRUE(mixed.TooLarge(1, 10, 300).setAside);
+}
+
+TEST(BatchRules, A400NamingNoEventNarrowsTheBatchToOneEvent) {
+    BatchRules rules(Policy(8), 5);
+    for (std::size_t expected : {4u, 2u, 1u}) {
+        EXPECT_TRUE(rules.RefusedUnnamed(rules.Limit()));
+        EXPECT_EQ(rules.Limit(), expected);
+        EXPECT_EQ(rules.BatchLimit(), 8u) << "only 413s lower this one";
+    }
+    EXPECT_FALSE(rules.RefusedUnnamed(1)) << "alone, the event is the culprit";
+
+    // After a 413 the narrowing starts from the shrunk batch.
+    BatchRules shrunk(Policy(8), 6);
+    shrunk.TooLarge(8, 1, 3000);
+    EXPECT_TRUE(shrunk.RefusedUnnamed(4));
+    EXPECT_EQ(shrunk.Limit(), 2u);
+    EXPECT_EQ(shrunk.BatchLimit(), 4u);
+}
+
+TEST(BatchRules, WaitsDoubleUpToTheCapUntilTheServiceAnswers) {
+    const UploadPolicy policy = Policy();
+    BatchRules rules(policy, 7);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const milliseconds least = policy.backoffBase * (1 << (i - 1));
+        const milliseconds wait = rules.RetryLater();
+        EXPECT_GE(wait.count(), std::min(least, policy.backoffCap).count());
+        EXPECT_LE(wait.count(), std::min(least * 3 / 2, policy.backoffCap).count());
+        EXPECT_EQ(rules.Failures(), i);
+    }
+    EXPECT_EQ(rules.Limit(), 100u) << "an outage says nothing about the batch size";
+
+    rules.Delivered(100);
+    EXPECT_EQ(rules.Failures(), 0);
+    EXPECT_LE(rules.RetryLater().count(), 1500) << "a delivery resets the wait";
+    rules.Answered();
+    EXPECT_EQ(rules.Failures(), 0);
+    EXPECT_LE(rules.RetryLater().count(), 1500) << "so does a 400 that names its events";
 }
 
 TEST(StoredAnswer, TheKeyIsRedactedBeforeTheCutEvenAcrossIt) {
